On the rendered picture, the RFID number (with the RFID hook) and the operator's description are always drawn at 16 points, so a long one runs past the right edge and its end is silently lost. A shortened RFID number can pass for a complete one. When either text is too wide for the picture, set it smaller so that it fits, but not below 12 points. If it is still too wide at 12 points, cut it and end it with "..." so that the loss shows. A text that already fits, ignoring trailing spaces, must look exactly as it does today.

`renderImage` draws both the RFID number and the description through `drawAnnotation`, which passes the fixed size `kAnnotationPoints` to `drawText` and never asks how wide the text is. `drawText` clips to the bitmap, so nothing unsafe happens, but whatever lies beyond column 479 disappears. The user gets a picture that looks finished and has no sign that part of a text is missing.

These two texts are the ones worth treating, because they carry free text from the scanner's character fields: 12 bytes for the RFID number and 30 for the description. The neighbouring annotations are a short label with a number, and even a ten-digit item number should fit in its place. The RFID text starts at column 256 of a 480-pixel picture, so it has 224 pixels for "FRID: " and the number. The description starts at column 2 and has 478 pixels for "Desc." and the field.

At 16 points the em square is 21 pixels. Twelve digits after "FRID: " probably just fit into the 224 pixels, but twelve wide capitals do not. With a number of twelve "D" characters, the text is probably about 255 pixels wide, and the present code loses roughly the last two characters. With the new code the size goes down one point at a time until `textWidth` reports at most 224, which should happen at 13 points, and the whole number is shown.

Shrinking comes before cutting because an identifier is useful only when it is complete. Wrapping onto a second line is not an option: the description starts at row 608 of a 640-row picture, which leaves 32 rows, and one 16-point cell already takes 24 of them. Unlimited shrinking would avoid cutting altogether, but it would produce text that is hard to read on a picture this small. I therefore stop at 12 points, where the em square is 16 pixels. That floor is a judgement about legibility, and it lives in one constant.

A description of thirty "W" characters shows the other branch. That letter is nearly as wide as the em square, so the field alone needs about 630 pixels at 16 points, and today its tail is cut without notice. At 12 points it still needs about 480 pixels, and "Desc." comes on top of that, so it does not fit in 478. The text is then shortened until it and "..." fit together, and the reader can see that something was left out.

Cutting has to respect the encoding. The field texts arrive as UTF-8, so a Polish letter takes two bytes, and removing only the last byte would leave a broken sequence that `drawText` shows as a replacement character. The shortening loop therefore drops the continuation bytes together with their lead byte. I use three ASCII dots rather than the single ellipsis character, which keeps the source plain ASCII.

Trailing spaces need care. The scanner's fields may be padded, and `dajRfidStr` and `dajOpisStr` keep trailing spaces. If padding counted towards the width, a short description could shrink for no visible reason. I measure the text without its trailing spaces, and when that part fits at 16 points, I pass the original text to `drawAnnotation` unchanged. The padding still paints its black background as before, so the pixels of a fitting text stay identical.

The RFID text has one more trap: it is drawn at the same position as "ID " and the item number, and it relies on its opaque background to cover them. A smaller font has a smaller cell, so parts of the 16-point item number could show above or below the new text. Before drawing a smaller text, I clear the strip from its starting column to the right edge, at the full height of a 16-point cell. I also move the smaller text down by the difference in `textAscent`, so that its baseline stays where the 16-point baseline is and it still lines up with its neighbours.

No signature changes, so the command-line renderer and the transmission code pick up the new behaviour simply by calling `renderImage`. The command-line tests compare the saved bitmap with a direct `renderImage` call, so both sides move together. A stored reference picture would differ only if it contains one of these two texts already running off the edge, which still has to be checked.

Tests should pin down four things: a fitting text, with and without trailing spaces, still matches 16-point rendering; an overlong RFID number appears whole at a smaller size, with no remains of the item number around it; a description too wide even at 12 points ends in "..." inside the picture; and a cut among two-byte characters leaves no replacement character. The expected sizes are best derived from `textWidth` in the test, rather than written down as pixel counts that depend on the font.

@@ -1,6 +1,7 @@
 // Rendering of one stored still image. The steps follow the order in which the scanner's own
 // picture is built up, because later drawing covers earlier drawing: measurement captions lie
-// on the scan, "FRID: " covers "ID ", and the "*" mark is drawn last.
+// on the scan, "FRID: " covers "ID " (also when it is set smaller to fit), and the "*" mark is
+// drawn last.
 #include "render/ImageRenderer.h"
 
 #include "imaging/Bicubic.h"
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -16,12 +19,55 @@
 constexpr TRGBStr kWhite{255, 255, 255};
 constexpr TRGBStr kBlue{255, 0, 0}; // B, G, R
 
+// An RFID number or description too wide for the picture is set smaller, but not below this
+// size; what is too wide even then is cut and ends with the cut mark.
+constexpr int kSmallestFittedPoints = 12;
+constexpr std::string_view kCutMark = "...";
+
 // The six-bit colour codes of measurements 0..3.
 constexpr std::array<int, 4> kKodyKolorow{12, 48, 56, 15};
 constexpr std::array<std::uint8_t, 4> kPoziomy{0, 127, 191, 255};
 
 void drawAnnotation(Bitmap24& picture, int x, int y, const std::string& text) {
     drawText(picture, x, y, text, kAnnotationPoints, kWhite, kBlack);
+}
+
+// The largest size, from kAnnotationPoints down to kSmallestFittedPoints, at which `text` is at
+// most `room` pixels wide; kSmallestFittedPoints when there is none.
+int fittedPoints(std::string_view text, int room) {
+    int points = kAnnotationPoints;
+    while (points > kSmallestFittedPoints && textWidth(text, points) > room) --points;
+    return points;
+}
+
+// `text` as it is when it fits into `room` pixels, otherwise as many of its first characters as
+// fit together with the cut mark.
+std::string cutToRoom(std::string_view text, int points, int room) {
+    if (textWidth(text, points) <= room) return std::string(text);
+    const int roomForText = room - textWidth(kCutMark, points);
+    while (!text.empty() && textWidth(text, points) > roomForText) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return std::string(text).append(kCutMark);
+}
+
+// An annotation of free text, kept within the picture's right edge. Trailing spaces do not count
+// as width: a padded field is not set smaller for its padding.
+void drawFittedAnnotation(Bitmap24& picture, int x, int y, const std::string& text) {
+    const int room = picture.width() - x;
+    const std::string_view visible = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    if (textWidth(visible, kAnnotationPoints) <= room) {
+        drawAnnotation(picture, x, y, text);
+        return;
+    }
+    const int points = fittedPoints(visible, room);
+    // The smaller cell would not cover all of a full-size text below it, so the full height is
+    // cleared first; the baseline stays that of the full size.
+    fillRect(picture, x, y, picture.width(), y + textHeight(kAnnotationPoints), kBlack);
+    const int baselineShift = textAscent(kAnnotationPoints) - textAscent(points);
+    drawText(picture, x, y + baselineShift, cutToRoom(visible, points, room), points, kWhite, kBlack);
 }
 
 } // namespace
@@ -94,8 +140,8 @@
     drawAnnotation(output, 2, 576, "Foc." + std::to_string(image.CF_config_focus) + "mm");
     drawAnnotation(output, 256, 544, "Freq." + image.dajCzestotliwoscStr() + "MHz");
     drawAnnotation(output, 256, 576, "ID " + std::to_string(std::int64_t{image.ID} + 1));
-    if (options.rfidHook) drawAnnotation(output, 256, 576, "FRID: " + image.dajRfidStr(options.codePage));
-    else if (image.CF_OPIS_jest) drawAnnotation(output, 2, 608, "Desc." + image.dajOpisStr(options.codePage));
+    if (options.rfidHook) drawFittedAnnotation(output, 256, 576, "FRID: " + image.dajRfidStr(options.codePage));
+    else if (image.CF_OPIS_jest) drawFittedAnnotation(output, 2, 608, "Desc." + image.dajOpisStr(options.codePage));
 
     // Left and right swapped on the scanner: the mark moves to the right-hand corner; the scan
     // itself is not mirrored.
